Generating a resolvable private address keeps asking for random bytes until the random part of prand is neither all zeros nor all ones. If the random source keeps returning such a value, the call never returns and its thread hangs. Address generation should finish after a limited number of draws and still give an address whose prand meets that rule. Results from a working source must stay the same.

le_secu_adv_random_addr_gen fills raw through bth_random, copies three bytes to prand, forces the top two bits to 01 and repeats while the other 22 bits are all zeros or all ones. Nothing limits the repetition. The rule itself is right, but the loop assumes that a later draw will differ. A source that reports success and always delivers 0xFF bytes breaks that assumption. By its header, bth_random replaces an all-zero area and falls back to the operating system when a node fails, but a node that succeeds with all ones probably passes through both safeguards. The LE address layer is documented to run on the scheduler thread, so an endless loop here would probably stop every other protocol handler too.

I want to keep the draw-again behaviour and add a limit of 16 draws. With a working source, two of the 4194304 possible random parts are refused, so a second draw is needed about once in 2.1 million addresses, and sixteen refusals in a row practically mean that the source is stuck. The limit therefore has no noticeable effect in normal operation, and a single bad value is still replaced by a fresh random one.

When the limit is reached, something has to be decided about out. Returning without writing it is the simplest choice, but the function is void, so the caller could not tell that its buffer still holds old or uninitialised bytes. Inverting the lowest bit of prand[0] is better: either refused value becomes one that the rule accepts, the marker bits in prand[2] stay as they are, and the hash is still computed over the final prand. The cost is that a stuck source gives the same address on each call for a given IRK. That is poor for privacy, but the address is well formed and the host keeps running.

Take a source that always returns FF FF FF FF. Today prand becomes FF FF 7F after masking, the condition holds, and the loop never ends. With the limit, the sixteenth draw is the last, prand becomes FE FF 7F, and the address is computed from it. If the first draw is 00 00 C0 01 and the second is 12 34 56 78, the first gives 00 00 40 and is refused, and the second gives 12 34 56 and is used, both today and afterwards.

The check on the random part is now needed twice, once to continue the loop and once after it, so I move it into a small file-local helper instead of repeating the long condition. A test can register a random source through bth_register_le_random that always fills its buffer with 0xFF, and expect the upper three address bytes to be FE FF 7F and smp_rpa_matches to accept the address. A second case should return 0xFF bytes once and an ordinary value afterwards, and expect the ordinary value in the address, so that the fallback does not replace the redraw.

@@ -21,6 +21,19 @@
     // A plain memset on an object about to die may be optimised away, hence memset_s.
     ~Secret() { memset_s(b, sizeof b, 0, sizeof b); }
 };
+
+// The most draws of one prand. A working source needs a second draw about once in 2.1 million
+// addresses, so reaching the limit means that the source is stuck.
+constexpr int kPrandDrawMax = 16;
+
+// Whether the 22 random bits of prand are neither all zeros nor all ones. The two marker bits are
+// left out of the comparison.
+bool prand_usable(const uint8_t *prand) {
+    const uint8_t high = uint8_t(prand[2] & 0x3F);
+    const bool zeros = prand[0] == 0 && prand[1] == 0 && high == 0;
+    const bool ones = prand[0] == 0xFF && prand[1] == 0xFF && high == 0x3F;
+    return !zeros && !ones;
+}
 
 
 }  // namespace
@@ -93,15 +106,19 @@
     // prand: 24 random bits, top bits 01; its random part (22 bits) is
     // neither all zeros nor all ones.
     uint8_t prand[kSmpPrandLen];
+    int draws = 0;
     do {
         uint8_t raw[4] = {};
         bth_random(raw, 32);
         std::memcpy(prand, raw, sizeof prand);
         // Keeps six random bits and sets the resolvable marker: 0xFF becomes 0x7F. A prand of FF
-        // FF 7F or 00 00 40 is drawn again.
+        // FF 7F or 00 00 40 is drawn again, up to kPrandDrawMax draws in all.
         prand[2] = uint8_t((prand[2] & 0x3F) | 0x40);
-    } while ((prand[0] == 0 && prand[1] == 0 && (prand[2] & 0x3F) == 0) ||
-             (prand[0] == 0xFF && prand[1] == 0xFF && (prand[2] & 0x3F) == 0x3F));
+        ++draws;
+    } while (!prand_usable(prand) && draws < kPrandDrawMax);
+    // A stuck source must not hold the thread for ever. Inverting the lowest bit makes either
+    // refused value a valid one: FF FF 7F becomes FE FF 7F, and 00 00 40 becomes 01 00 40.
+    if (!prand_usable(prand)) prand[0] = uint8_t(prand[0] ^ 0x01);
     smp_calc_resolvable_private_addr(irk, kSmpKeyLen, prand, kSmpPrandLen, out, 6);
 }
 
